The focus ring tests can pass with a broken ring. They judge the ring by one average over the whole outline, so on a wide, low control both short ends could be missing unnoticed, and an outline that yields no sample points counts as "no ring". Please have the tests judge the four sides separately and say which side is wrong. They should also confirm that no other control in the window shows a ring at the same time, that a key which does not move the focus brings the ring, and that a control's declared body and own-ring settings are respected.

The existing measure, `ringBandChange`, puts all the pixels it samples around a body into one pair of counters and returns `changed` divided by `points`. The callers compare that single share with 0.9 when they want a ring and with 0.0 when they want none. The messages beside those checks say that the ring runs all round the body, which is a stronger claim than an average can support.

A wide field shows the gap. Take a body 288 wide and 30 high with a radius of 8, so `straight` is 11. The top and bottom give 266 points each and the left and right give 8 each, 548 in total. If neither vertical side has any ring, 532 of the 548 points still change. That is about 0.97, so the present check passes. When each side is judged alone, the left side has 0 of 8 points changed, and the check fails and names it.

The second weakness is in small or round bodies. For a capsule 60 by 23 with a radius of 12, `straight` is 15, so the vertical loop starts at offset 15 and should end at offset 7, which means it never runs. The ends of the capsule are simply not looked at, and nothing says so. For a body of 20 by 20 with a radius of 10, neither loop runs, `points` stays 0 and the function returns 0.0. That is exactly the value a "no ring" check wants, so such a check would pass without having looked at a single pixel.

Points outside the picture are treated in the same quiet way: the `sample` lambda returns early and does not count them. A control that has slipped out of the grabbed window would therefore also look like a control without a ring. For a test, this is a broken setup and should be reported as one.

I considered keeping the double and returning the smallest share of the four sides. That fixes the average, but the absence checks would then need the largest share instead, and a failure would still print only a number. A `::testing::AssertionResult` fits better, because GoogleTest prints its message along with the caller's own text. So `eachSide` collects a `RingSide` for each side and applies a condition to it, while `ringAllRound` and `noRing` supply the two conditions. The colour threshold of 60 and the share of 0.9 stay as they are, so no check becomes looser.

To give every side at least one point, I limit the inset at each end of a side to `(length - 1) / 2`. For the 23-high capsule this is 11, which leaves exactly one row in the middle. An even height of 22 leaves two rows. The middle is the right place on a round end, because there the curve is tangent to the edge and the ring lies as far outside the body as it does along a straight side. Where `radius + 3` is the smaller value, the sampled stretch is what it was. With no empty side possible, the only remaining way to look at nothing is a band outside the picture, and `eachSide` checks for that first.

In the test over the kinds of control, the comparison picture is currently grabbed again for each kind, after `start` has been given the focus. Once a Tab has been pressed, `start` probably has a ring of its own in that picture. That does no harm while only the control under test is examined, but it makes the picture useless for asking whether anything else in the window has a ring. I therefore take one picture, `plain`, before the loop and right after a press on the background. The assertion that `FocusRing::keyboardInUse()` is false confirms that the picture was taken in the pointer state.

With that baseline, each pass can check the ring of the focused control and also the absence of a ring around the other kinds and around `start`. The ring is meant to be one overlay that follows the focus, so a ring left behind on the previous control, or a second one, is a real fault that the present loop cannot notice. For a control that draws its own ring, the same checks show that the overlay did not stay on `start` either. The two pictures saved for each kind keep their names, and the "before" one now comes from `plain`.

In the test with the clicked field, the change from the average to separate sides applies to the absence checks and to the check after Backtab. I add one more expectation there: no ring around the `QLineEdit` itself. The ring belongs around the backing, and the line edit sits inside it with margins of 8 and 6, so its band at 2 pixels lies within the backing and well away from the backing's ring. If the ring were drawn around the focused widget as well as its host, this would catch it.

That test brings the ring back with Backtab, which also moves the focus. It therefore cannot tell whether the ring came from the key or from the focus change. The program's own description of the ring names an arrow and a typed key as keyboard use as well, and neither moves the focus out of a field. The new test clicks a field, presses a letter and then an arrow in it, and expects the ring each time while the focus stays put. After each key it clicks again and expects the ring to go, which covers the return to the pointer with the focus unchanged.

The remaining gap is what a control declares. The kinds in the table depend on the shapes set inside the real controls, and I expect those margins to be mostly even. An implementation that swapped two margins could go unnoticed. The new test uses a bare widget of 140 by 60 with margins of 12, 6, 20 and 9, which leaves a body of 108 by 45. No two of the margins are equal, so a ring with exchanged sides would miss the band on at least one side.

The same test expects nothing around the whole rectangle of that widget, so ignoring the declared margins fails too. A second bare widget is passed to `FocusRing::setDrawnByControl`, reached by Tab and expected to have no ring. The test asserts that the keyboard is in use at that point, so the absence cannot be explained by the pointer state. Bare widgets suit this because they paint nothing when they gain the focus.

The scrolled control needs only the new measure, but it gains from it, since its round ends are now examined as well. I pass the same radius of 12 and compare the same two pictures. The sole include I need is `<algorithm>` for `std::min`; `std::function` is already covered by `<functional>`.

There is one risk to check when this runs. Separate sides are stricter than the average, and a vertical side of a low control may have only a few points, so effectively all of them must change. The margin of 3 beyond the radius should keep those points off the corner curve, and at the middle of a round end the curve is nearly flat. The ring is described as following the body just outside it, so I expect every side to meet the bar. If one does not, the message names the side and its counts, and that would be a finding about the ring rather than a reason to return to the average.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -80,32 +81,61 @@
     ASSERT_EQ(QApplication::focusWidget(), target);
 }
 
-// The share of the pixels one and a half points outside `body` (window coordinates), along the
-// straight part of its four sides, that differ between the two images: where the ring is drawn.
-double ringBandChange(const QImage& before, const QImage& after, const QRect& body, int radius) {
+// One side of the band the ring is drawn in: the pixels looked at, and those that differ.
+struct RingSide {
+    const char* name;
     int points = 0;
     int changed = 0;
-    const auto sample = [&](int x, int y) {
-        if (!before.rect().contains(x, y)) {
-            return;
-        }
-        ++points;
+};
+
+// Whether `holds` is true of each side of the band one and a half points outside `body` (window
+// coordinates), where the ring is drawn, with the two images compared. A side is sampled along its
+// straight part, or at its middle when it has none. A failure names the side.
+::testing::AssertionResult eachSide(const QImage& before, const QImage& after, const QRect& body, int radius,
+                                    const std::function<bool(const RingSide&)>& holds) {
+    if (!before.rect().contains(body.adjusted(-2, -2, 2, 2))) {
+        return ::testing::AssertionFailure() << "the band around the body leaves the picture";
+    }
+    RingSide top{"top"};
+    RingSide bottom{"bottom"};
+    RingSide left{"left"};
+    RingSide right{"right"};
+    const auto sample = [&](RingSide& side, int x, int y) {
+        ++side.points;
         const QColor a = before.pixelColor(x, y);
         const QColor b = after.pixelColor(x, y);
         const int difference =
             std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-        changed += difference > 60 ? 1 : 0;
+        side.changed += difference > 60 ? 1 : 0;
     };
-    const int straight = radius + 3;
-    for (int x = body.left() + straight; x <= body.right() - straight; ++x) {
-        sample(x, body.top() - 2);
-        sample(x, body.bottom() + 2);
-    }
-    for (int y = body.top() + straight; y <= body.bottom() - straight; ++y) {
-        sample(body.left() - 2, y);
-        sample(body.right() + 2, y);
-    }
-    return points == 0 ? 0.0 : double(changed) / points;
+    const int insetX = std::min(radius + 3, (body.width() - 1) / 2);
+    const int insetY = std::min(radius + 3, (body.height() - 1) / 2);
+    for (int x = body.left() + insetX; x <= body.right() - insetX; ++x) {
+        sample(top, x, body.top() - 2);
+        sample(bottom, x, body.bottom() + 2);
+    }
+    for (int y = body.top() + insetY; y <= body.bottom() - insetY; ++y) {
+        sample(left, body.left() - 2, y);
+        sample(right, body.right() + 2, y);
+    }
+    for (const RingSide& side : {top, bottom, left, right}) {
+        if (!holds(side)) {
+            return ::testing::AssertionFailure() << "the " << side.name << " side differs in " << side.changed
+                                                 << " of " << side.points << " points";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `after` has a ring around `body` that `before` has not, on all four sides.
+::testing::AssertionResult ringAllRound(const QImage& before, const QImage& after, const QRect& body, int radius) {
+    return eachSide(before, after, body, radius,
+                    [](const RingSide& side) { return side.changed > 0.9 * side.points; });
+}
+
+// `after` has no trace of a ring around `body` that `before` has not.
+::testing::AssertionResult noRing(const QImage& before, const QImage& after, const QRect& body, int radius) {
+    return eachSide(before, after, body, radius, [](const RingSide& side) { return side.changed == 0; });
 }
 
 QRect bodyIn(QWidget& window, QWidget* control, QMargins inset) {
@@ -127,7 +157,8 @@
 using namespace focus_ring_tests;
 
 // Each kind of control reached with Tab has the ring drawn just outside its body; a control that
-// draws its own ring gets no second one around it.
+// draws its own ring gets no second one around it. No other control in the window has a ring
+// meanwhile.
 TEST(FocusRing, EachKindOfControlReachedWithTabShowsItsRing) {
     FocusRing::install();
     const int bezel = DesignButton::bezelInset;
@@ -221,25 +252,37 @@
     }
     ASSERT_NO_FATAL_FAILURE(activate(window));
 
+    // The window without any ring: the pointer was used last.
+    pressBackground(window);
+    ASSERT_FALSE(FocusRing::keyboardInUse());
+    const QImage plain = window.grab().toImage();
+    const auto bodyOf = [&](size_t at) { return bodyIn(window, made[at].first, kinds[at].bodyInset); };
+
     for (size_t index = 0; index < kinds.size(); ++index) {
         SCOPED_TRACE(kinds[index].name);
         const auto [control, focused] = made[index];
         start->setFocus(Qt::TabFocusReason);
-        const QImage before = window.grab().toImage();
         ASSERT_NO_FATAL_FAILURE(tabTo(focused));
         ASSERT_TRUE(FocusRing::keyboardInUse());
         const QImage after = window.grab().toImage();
         const QRect shown = QRect(control->mapTo(&window, QPoint(0, 0)), control->size()).adjusted(-8, -8, 8, 8);
         const QString name = QString::fromLatin1(kinds[index].name).replace(QLatin1Char(' '), QLatin1Char('-'));
-        before.copy(shown).save(test::artifactsDir() + u"/focus-ring-kind-"_s + name + u"-before.png"_s);
+        plain.copy(shown).save(test::artifactsDir() + u"/focus-ring-kind-"_s + name + u"-before.png"_s);
         after.copy(shown).save(test::artifactsDir() + u"/focus-ring-kind-"_s + name + u"-after.png"_s);
-        const double change = ringBandChange(before, after, bodyIn(window, control, kinds[index].bodyInset),
-                                             kinds[index].radius);
         if (kinds[index].overlay) {
-            EXPECT_GT(change, 0.9) << "the ring runs all round the body";
+            EXPECT_TRUE(ringAllRound(plain, after, bodyOf(index), kinds[index].radius))
+                << "the ring runs all round the body";
         } else {
-            EXPECT_EQ(change, 0.0) << "no second ring outside a control that draws its own";
+            EXPECT_TRUE(noRing(plain, after, bodyOf(index), kinds[index].radius))
+                << "no second ring outside a control that draws its own";
         }
+        for (size_t other = 0; other < kinds.size(); ++other) {
+            if (other != index) {
+                EXPECT_TRUE(noRing(plain, after, bodyOf(other), kinds[other].radius))
+                    << "no ring around the " << kinds[other].name << ", which has no focus";
+            }
+        }
+        EXPECT_TRUE(noRing(plain, after, bodyIn(window, start, {}), 6)) << "no ring stays where the focus was";
     }
 }
 
@@ -268,22 +311,50 @@
     click(edit);
     ASSERT_EQ(QApplication::focusWidget(), edit);
     EXPECT_FALSE(FocusRing::keyboardInUse());
-    EXPECT_EQ(ringBandChange(before, window.grab().toImage(), bodyIn(window, field, {}), 8), 0.0)
+    EXPECT_TRUE(noRing(before, window.grab().toImage(), bodyIn(window, field, {}), 8))
         << "a clicked field has no ring";
     click(face);
     ASSERT_EQ(QApplication::focusWidget(), face);
-    EXPECT_EQ(ringBandChange(before, window.grab().toImage(), bodyIn(window, face, {}), 8), 0.0)
+    EXPECT_TRUE(noRing(before, window.grab().toImage(), bodyIn(window, face, {}), 8))
         << "a clicked dropdown has no ring";
 
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab));
     ASSERT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_GT(ringBandChange(before, window.grab().toImage(), bodyIn(window, field, {}), 8), 0.9)
-        << "the keyboard brings the ring";
+    const QImage ringed = window.grab().toImage();
+    EXPECT_TRUE(ringAllRound(before, ringed, bodyIn(window, field, {}), 8)) << "the keyboard brings the ring";
+    EXPECT_TRUE(noRing(before, ringed, bodyIn(window, edit, {}), 6))
+        << "the ring goes around the backing, not around the line edit in it";
     EXPECT_EQ(accessible->childCount(), elements) << "the ring adds no element for a reader";
 
     ASSERT_NO_FATAL_FAILURE(tabTo(face));
     QWidget* hit = window.childAt(face->mapTo(&window, face->rect().center()));
     EXPECT_EQ(hit, face) << "the ring over the control lets the click through";
+}
+
+// A key that leaves the focus where it is brings the ring as well, and the next click takes it away.
+TEST(FocusRing, AKeyInAClickedFieldBringsItsRingAndAClickTakesItAway) {
+    FocusRing::install();
+    QWidget window;
+    window.resize(320, 120);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(16, 16, 16, 16);
+    QLineEdit* edit = FieldBacking::plainLineEdit(12, false, QStringLiteral("Name"));
+    auto* field = new FieldBacking(edit, 8, QMargins(8, 6, 8, 6), &window);
+    layout->addWidget(field);
+    ASSERT_NO_FATAL_FAILURE(activate(window));
+    pressBackground(window);
+    const QImage plain = window.grab().toImage();
+    const QRect body = bodyIn(window, field, {});
+
+    click(edit);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left}) {
+        SCOPED_TRACE(key == Qt::Key_A ? "a letter" : "an arrow");
+        ASSERT_NO_FATAL_FAILURE(press(key));
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_TRUE(ringAllRound(plain, window.grab().toImage(), body, 8)) << "the key brings the ring";
+        click(edit);
+        EXPECT_TRUE(noRing(plain, window.grab().toImage(), body, 8)) << "the click takes the ring away";
+    }
 }
 
 // A control below a scroll area's fold that Tab reaches is scrolled into view with its ring (the
@@ -318,5 +389,41 @@
     const QImage plain = window.grab().toImage();
     const QRect body = bodyIn(window, pill, {});
     ringed.copy(body.adjusted(-8, -8, 8, 8)).save(test::artifactsDir() + u"/focus-ring-scrolled-into-view.png"_s);
-    EXPECT_GT(ringBandChange(plain, ringed, body, 12), 0.9) << "the ring runs all round the pill";
-}
+    EXPECT_TRUE(ringAllRound(plain, ringed, body, 12)) << "the ring runs all round the pill";
+}
+
+// The ring goes around the body a control declares, not around its whole rectangle, and a control
+// that says it shows the keyboard's place itself gets none.
+TEST(FocusRing, WhatAControlDeclaresDecidesItsRing) {
+    FocusRing::install();
+    QWidget window;
+    window.resize(320, 240);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(16, 16, 16, 16);
+    auto* start = new QLineEdit(&window);
+    layout->addWidget(start);
+    auto* shaped = new QWidget(&window);
+    auto* own = new QWidget(&window);
+    for (QWidget* control : {shaped, own}) {
+        control->setFixedSize(140, 60);
+        control->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(control, 0, Qt::AlignLeft);
+    }
+    const QMargins inset(12, 6, 20, 9); // all different, so that no two sides can be exchanged
+    FocusRing::setShape(shaped, 10, inset);
+    FocusRing::setDrawnByControl(own);
+    ASSERT_NO_FATAL_FAILURE(activate(window));
+    start->setFocus(Qt::TabFocusReason);
+    pressBackground(window);
+    const QImage plain = window.grab().toImage();
+
+    ASSERT_NO_FATAL_FAILURE(tabTo(shaped));
+    const QImage ringed = window.grab().toImage();
+    EXPECT_TRUE(ringAllRound(plain, ringed, bodyIn(window, shaped, inset), 10)) << "the ring follows the body";
+    EXPECT_TRUE(noRing(plain, ringed, bodyIn(window, shaped, {}), 10)) << "no ring around the whole rectangle";
+
+    ASSERT_NO_FATAL_FAILURE(tabTo(own));
+    ASSERT_TRUE(FocusRing::keyboardInUse());
+    EXPECT_TRUE(noRing(plain, window.grab().toImage(), bodyIn(window, own, {}), 6))
+        << "no ring around a control that shows the keyboard's place itself";
+}
